The folder of sample description files is checked as one combined result in the viewer. When a file that should be refused gets in, the comparison shows a stray change but not which file it came from. I want each sample file checked on its own against the complete changes it gives, with all their fields, and the signature's case sensitivity checked in both directions. The tests should also pin down that a file adds to the changes already read: a refused file leaves them alone, and a full list takes no more. Existing checks must stay at least as strict.

The fixture comment states how a wrongly accepted file is noticed today: refused files carry a change named SX, the broken one S9, and neither name occurs in an expected row list. That detects a mistake, but it does not locate it. Several files share the name SX, so a comparison that fails with an extra SX leaves me to work out which rule of the reader has failed.

The reader has a narrow contract of its own. LoadUpdateFile takes a path, the expected signature and a list, appends the changes of an accepted file, and returns Read or Full. An unaccepted file contributes nothing. All of this can be tested without a window, so I want a data-driven test with one row per sample file, where the row's tag is the file name.

The UpdateItem structure has an issue, a file path, a catalog, a date, a subject, a description and a level. I want to compare these as one string, because the file already flattens grid contents with shownRows, headings and visibleRows. A helper called changesIn joins six fields of a change with slashes and the changes with bars. The path is left out of the string because it lies in a temporary folder that differs on each run. The test compares it separately for each change.

This format keeps an important distinction. No change at all gives the empty string, while a change whose attributes are all missing still gives its issue and five slashes. For e-second.xml the expected text is therefore "2026-02/////|2026-02//2026-02-01/S6/DS6/LS6". The first part is the change without attributes, and the second is S6 with an empty catalog. A reader that drops the empty change, or that shifts a field, produces a different string.

Take c-case.xml, whose signature differs from the expected one only in case. Suppose the reader starts comparing signatures without regard to case. Under the present checks an additional SX appears among the rows of the whole folder. Under the new test the row tagged c-case.xml fails: the actual value is "2026-01/统计//SX/DSX/LSX" and the expected value is empty. The tag then names the file, and the string shows what got in.

An empty result for c-case.xml has a weakness of its own, since the file could be refused for a reason that has nothing to do with case. I therefore load the same file a second time with Signature.toLower() and expect that SX change. This shows that case alone causes the refusal. The opposite direction belongs there too: a-good.xml loaded with the lower-case signature has to give nothing. Together these rows pin down an exact comparison in both directions.

The second gap is in refusesFilesBeyondTheBounds. It starts with an empty list and checks that the size is 0 afterwards. A reader that collects changes directly in the caller's list and calls clear when it refuses a file passes that check, although it discards everything read from earlier files. In a folder with good files ahead of a bad one, that would be a real loss.

I put one change with the subject "kept" into the list before the hostile file is loaded. Afterwards the list has to flatten to "///kept//". With the clearing reader just described, the present check sees size 0 and passes, while the new one sees an empty string and fails. With a reader that leaves a half-read change behind, the new check fails as well, because a second part follows the bar. The new comparison therefore covers what the size check covers and more. The checks on the log stay as they are.

The same property matters for the ordinary refusals, such as a broken file or a wrong signature. A second new test reads the sample folder file by file into one list, in name order. After each file the flattened list has to start with what it was before that file, and the failure message names the file if it does not. At the end the subjects have to be "S1|S2|S3|S4||S6|S7|S8国标". The two adjacent bars are the change without a subject.

I considered turning the fixture itself into a table that holds the name, the bytes and the expected changes of each file. That would put the expectation next to the content. It would also mean rewriting every builder call in the fixture, and the comments that explain each refusal would have to move with them. Separate rows keyed by file name give the same diagnosis and leave the fixture's contents untouched, so the window tests keep exactly the input they have.

In theListIsFull, the check after the first load looks only at the last Subject. I compare the whole last change with "2026-05///T1/DT1/LT1", which includes the subject and additionally requires the issue, the description and the level. Then I load the same file again into the list that is already full. The result has to be Full, the size has to remain MaxUpdateItems, and the last subject has to be T1 still. This covers the boundary where not even the first change of a file fits.

I do not pin down what happens when a refused file meets a full list. The contract says that such a file contributes nothing, but whether the result is Read or Full depends on when the reader checks the size. For the same reason I state no expectation about log entries for the ordinary refusals. The contract promises a named entry for files beyond the bounds, and a test should not turn anything else into a requirement by accident.

Two comments need attention. The opening description of the file lists the helpers that flatten what the grid shows, so it should mention changesIn as the counterpart for what the reader returns. The fixture comment says that SX occurs in no expected row list. That is still true for the rows of the window, but SX is now an expected change in one row of the new test, so the comment has to be limited to the window and should point to loadsEachFile.

The window tests still have their purpose. They check grouping, order and the text of the cells, which the reader's own test knows nothing about. The division becomes clearer: if a row of loadsEachFile fails, the fault is in reading that file, and if only a window test fails, it is probably in the display. Only test code changes, so the program behaves as before. The cost is that the small sample folder is written once more for each row, which is negligible.

@@ -3,7 +3,8 @@
  * Small builders put the XML text together, writeFixture fills a folder with accepted and refused
  * files, and open shows a viewer on a folder; the tests then send it mouse, key and action events.
  * What the grid shows is flattened into one string by shownRows, headings or visibleRows and
- * compared whole, so a wrong order, a lost row and an extra row all fail. Folder, log, viewer and
+ * compared whole, so a wrong order, a lost row and an extra row all fail. changesIn does the same
+ * for the list that LoadUpdateFile fills, without a window. Folder, log, viewer and
  * recorded URLs are members that init and cleanup renew or clear around each test, and open has to
  * run before a helper reaches into the grid.
  */
@@ -82,8 +83,9 @@
 // S1 S2 S3 (a), S4 (d), the empty item and S6 (e), S7 (j), S8 (k).
 void writeFixture(const QDir &folder)
 {
-    // Refused files carry a change named SX, the broken one S9. Neither name occurs in an expected
-    // row list, so a file let in by mistake shows up in the first comparison.
+    // Refused files carry a change named SX, the broken one S9. Neither name occurs in a row list
+    // expected of the window, so a file let in by mistake shows up in the first comparison;
+    // loadsEachFile tells which file it was.
     const auto write = [&](const QString &name, const QByteArray &bytes) { writeFile(folder.filePath(name), bytes); };
     // accepted
     write(u"a-good.xml"_qs, document(signedProperties(u"2026-01"_qs) + item(u"S1"_qs, u"统计"_qs, u"2026-01-05"_qs)
@@ -189,6 +191,20 @@
     return rows.join(u',');
 }
 
+// The changes as the reader gives them: issue, catalog, date, subject, description and level with
+// slashes between them, a bar between two changes. No change at all gives the empty text, whereas
+// a change without any attribute still gives its issue and five slashes. The path is left out, as
+// it differs from run to run.
+QString changesIn(const QList<UpdateItem> &items)
+{
+    QStringList changes;
+    for (const UpdateItem &change : items)
+        changes << QStringList({change.IssueID, change.Catalog, change.Date, change.Subject, change.Descript,
+                                change.Level})
+                       .join(u'/');
+    return changes.join(u'|');
+}
+
 } // namespace
 
 class TestLastUpdating : public QObject
@@ -215,6 +231,64 @@
         m_viewer.reset();
         m_log.reset();
         QDesktopServices::unsetUrlHandler(u"file"_qs);
+    }
+
+    // Each file of the fixture on its own, read without the window: the row that fails names the
+    // file, and the text shows every field of what it gave.
+    void loadsEachFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("expected");
+        const auto accepted = [](const char *name, const QString &expected) {
+            QTest::newRow(name) << QString::fromLatin1(name) << Signature << expected;
+        };
+        accepted("a-good.xml", u"2026-01/统计/2026-01-05/S1/DS1/LS1|2026-01/界面/2026-01-03/S2/DS2/LS2"
+                               "|2026-01/统计/2026-01-09/S3/DS3/LS3"_qs);
+        accepted("d-prefixed.xml", u"2026-01/界面/2026-01-07/S4/DS4/LS4"_qs);
+        accepted("e-second.xml", u"2026-02/////|2026-02//2026-02-01/S6/DS6/LS6"_qs);
+        accepted("j-right-first.xml", u"2026-03/统计/2026-03-01/S7/DS7/LS7"_qs);
+        accepted("k-gbk.xml", u"2026-02/统计/2026-02-05/S8国标/DS8国标/LS8国标"_qs);
+        for (const char *name : {"b-broken.xml", "c-case.xml", "f-unsigned.xml", "g-empty-issue.xml",
+                                 "h-second-properties.xml", "i-wrong-first.xml", "l-blank-name.xml", "m-plain.txt"})
+            QTest::newRow(name) << QString::fromLatin1(name) << Signature << QString();
+        // Nothing but the case of the signature keeps c-case.xml out, and it keeps a-good.xml out
+        // just the same when the lower-case form is the expected one.
+        QTest::newRow("c-case.xml, its own signature")
+            << u"c-case.xml"_qs << Signature.toLower() << u"2026-01/统计//SX/DSX/LSX"_qs;
+        QTest::newRow("a-good.xml, signature in lower case") << u"a-good.xml"_qs << Signature.toLower() << QString();
+    }
+    void loadsEachFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, signature);
+        QFETCH(QString, expected);
+        writeFixture(QDir(m_folder->path()));
+        const QString file = m_folder->filePath(name);
+        QList<UpdateItem> items;
+        QCOMPARE(LoadUpdateFile(file, signature, items), UpdateFileResult::Read);
+        QCOMPARE(changesIn(items), expected);
+        for (const UpdateItem &change : items)
+            QCOMPARE(change.FilePath, file);
+    }
+
+    // All files into one list: each adds its changes at the end or nothing, and none touches what
+    // the files before it gave.
+    void appendsFileByFile()
+    {
+        const QDir folder(m_folder->path());
+        writeFixture(folder);
+        QList<UpdateItem> items;
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString before = changesIn(items);
+            QCOMPARE(LoadUpdateFile(folder.filePath(name), Signature, items), UpdateFileResult::Read);
+            QVERIFY2(changesIn(items).startsWith(before), qPrintable(name));
+        }
+        QStringList subjects;
+        for (const UpdateItem &change : items)
+            subjects << change.Subject;
+        QCOMPARE(subjects.join(u'|'), u"S1|S2|S3|S4||S6|S7|S8国标"_qs);
     }
 
     // The bad files are passed over, the others listed: by issue at first, the groups in the
@@ -479,6 +553,11 @@
         writeFile(file, document(signedProperties(u"2026-05"_qs) + item(u"T1"_qs, {}, {}) + item(u"T2"_qs, {}, {})
                                  + item(u"T3"_qs, {}, {}))
                             .toUtf8());
+        QCOMPARE(LoadUpdateFile(file, Signature, items), UpdateFileResult::Full);
+        QCOMPARE(items.size(), MaxUpdateItems);
+        // The change that took the last place is whole.
+        QCOMPARE(changesIn(items.last(1)), u"2026-05///T1/DT1/LT1"_qs);
+        // Now not even the first change of a file fits, and the list stays as it is.
         QCOMPARE(LoadUpdateFile(file, Signature, items), UpdateFileResult::Full);
         QCOMPARE(items.size(), MaxUpdateItems);
         QCOMPARE(items.last().Subject, u"T1"_qs);
@@ -531,11 +610,14 @@
         QFETCH(QString, reason);
         const QString file = m_folder->filePath(u"hostile.xml"_qs);
         writeFile(file, bytes);
-        QList<UpdateItem> items;
+        // Stands for what earlier files of a folder gave; the refusal must not take it away.
+        UpdateItem kept;
+        kept.Subject = u"kept"_qs;
+        QList<UpdateItem> items{kept};
         // A refused file still counts as Read. Only a full list is reported differently, so one
         // bad file does not end the reading of a folder.
         QCOMPARE(LoadUpdateFile(file, Signature, items), UpdateFileResult::Read);
-        QCOMPARE(items.size(), 0);
+        QCOMPARE(changesIn(items), u"///kept//"_qs);
         const QStringList logged = m_log->texts();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.constFirst().contains(file) && logged.constFirst().contains(reason), qPrintable(logged.constFirst()));
